A TOML document can spell the same key once with a character such as é written directly and once with its escape, for example "é" and "\u00E9". Today parse treats these as two different keys and then silently drops the value under the direct spelling, so a duplicate key goes unreported and tables spread over both spellings lose content. Both spellings should count as one key: real duplicates are reported as syntax errors, and valid tables are combined. Literal strings, comments and error positions must stay as they are. A document that leaves too few private-use characters free for this may be refused with the existing error.

The parser never sees a character for which trips_whitespace_test is true. parse replaces each one with an unused private-use character, and restore puts the real one back in the finished table. That only works if the parser would reach the same decisions about the replaced text as about the real text. For keys this does not hold, because TOML lets a basic string spell a character in two ways: directly, or as a "\u" or "\U" escape.

The substitution loop looks only at decoded characters. A directly written é becomes a stand-in, while the six ASCII characters of \u00E9 are copied unchanged, and the parser itself turns them into é. Inside the parser, one key therefore holds the stand-in and the other holds é. It compares them, finds them different, and accepts both.

The damage is done when the real character returns. restore erases the entry and calls table.insert with the restored key, and in toml++ insert does nothing if the key already exists. The return value is not looked at, so the value that was just taken out of the table disappears without any error.

Take a document whose first line is "é" = 1 and whose second line is "\u00E9" = 2. Today é is assigned U+F0000, and the parser returns a table with two entries: U+F0000 with 1 and é with 2. Renaming the first entry runs into the second, so the caller gets é = 2 and no hint that the file contradicts itself. Both the manager and the web server read their configuration through this parse, so an administrator could easily run with a different value than the one they are looking at.

Tables show the same fault in a valid document. With ["é".a] in one place and ["\u00E9".b] in another, TOML defines a single table é that holds a and b. Today the table under the direct spelling is dropped on insertion, and a goes with it.

The tempting fix is to check the result of insert in restore and report a collision there. That would catch the duplicate, but it would also refuse the valid table case, unless restore merged tables itself. Merging correctly means knowing which tables were defined explicitly, which were only implied by a dotted header and which are inline. The parser already applies those rules, so I prefer to give it text in which both spellings are the same key and let it decide.

So an escape that names a replaced character has to name that character's stand-in as well. The difficulty is length. The present stand-ins start at U+F0000 and need the eight digits of "\U", so rewriting \u00E9 that way would lengthen the line by four characters and shift the column of any later error on it. A stand-in from U+E000 to U+F8FF fits into four digits. For a character that is written directly and also escaped, I therefore choose from that range, and the other characters keep using the high planes.

That range is safe for the whitespace test. U+E000 gives 0xDF60 / 0x3FA, which is block 56, and U+F8FF falls into block 62. The mask 0x7FFFFFFFFFFFF75E has bits 56 to 62 set, so trips_whitespace_test returns false for all of them. The range also has 6400 characters, while the test trips for only about three thousand, so it runs out only in a document that already uses thousands of these private-use characters itself. Such a document gets the existing "too many distinct private-use characters" error, which I find better than quietly losing a key.

Rewriting every occurrence of the byte sequence \u00E9 would be wrong, though. In a literal string such as 'C:\u00E9' those bytes are plain text, and changing them would put \uE000 into the value with nothing to turn it back. I need to know which escapes stand in basic strings, so a small scan walks over the text, skips comments, and tells single from triple quotes and basic from literal strings. Within a basic string it steps over the backslash together with the next character, so \" does not end the string and "\\u00E9" is not taken for an escape.

Multi-line strings need one more detail. TOML allows one or two quotes directly before the closing three, so a string may end in four or five quotes. The scan stops at the first three and then steps over up to two more. Otherwise a leftover quote would look like the start of a new string and invert the state for the rest of the file. The scan does not try to diagnose malformed input. It follows the TOML rules up to the first error, the parser stops at that error, and whatever the scan makes of the text behind it has no effect on the outcome.

Replacing the digits is then simple. A character that trips the test is at most U+FEFE, so in both escape forms the last four digits carry its whole value. Keeping everything before them and writing the four digits of the stand-in turns \u00E9 into \uE000 and \U000000E9 into \U0000E000, each with its length unchanged. In the example both lines now hold the key U+E000, the parser rejects the second definition, and parse returns a SyntaxError. In the table example the parser builds one table with a and b, and restore renames it once, with no other key in the way.

Two other places depend on the stand-in range. The collection of taken characters reads only "\U" escapes today, which was enough while stand-ins lay above U+FFFF. Now \uE000 in the text must reserve U+E000 too, or a user's own private-use character would come back as é. Reading both forms in one helper also replaces the digit loop there. And restore_description searches for the eight-digit form only, while a stand-in up to U+FFFF is named with four digits, so the searched form has to follow the value.

A document without any directly written character of the troublesome kind still returns early and is parsed as it is, so the string scan costs nothing there. If a character occurs only as an escape, nothing is replaced for it, because the parser already produces the right key. Any description elsewhere that places all stand-ins above U+FEFF would probably need a follow-up.

Tests should pin down the duplicate in both orders and with both escape forms, and the split table with both a and b present. A literal string and a comment containing \u00E9 next to a direct é should come through untouched, as should a basic string containing "\\u00E9". I would also check a string ending in five quotes followed by an escaped key, a document that already uses U+E000 directly or as \uE000, and the column of an error that follows a rewritten escape on the same line.

@@ -19,9 +19,18 @@
 constexpr char32_t first_stand_in = 0xF0000;
 constexpr char32_t last_stand_in = 0x10FFFD;
 
+// The exception is a character that the text also spells as an escape. Its stand-in must fit the
+// four digits of "\u", so that the escape can name it without changing its length. The whitespace
+// test has a defined answer for this range too (blocks 56 to 62).
+constexpr char32_t first_short_stand_in = 0xE000;
+constexpr char32_t last_short_stand_in = 0xF8FF;
+
 // The last two code points of a plane are noncharacters. The mask ignores the lowest bit and so
 // catches both, as with 0xFFFFE and 0xFFFFF.
-bool is_stand_in_range(char32_t c) { return c >= first_stand_in && c <= last_stand_in && (c & 0xFFFE) != 0xFFFE; }
+bool is_stand_in_range(char32_t c) {
+    if (c >= first_short_stand_in && c <= last_short_stand_in) return true;
+    return c >= first_stand_in && c <= last_stand_in && (c & 0xFFFE) != 0xFFFE;
+}
 
 // The code point of a well-formed UTF-8 sequence at `pos`, with its length;
 // nullopt for bytes that are not one.
@@ -43,6 +52,55 @@
     return -1;
 }
 
+// The value of the "\u" or "\U" escape at `pos`, with the escape's length;
+// nullopt where no complete one stands.
+std::optional<std::pair<char32_t, std::size_t>> decode_escape(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return std::nullopt;
+    const std::size_t digits = text[pos + 1] == 'u' ? 4 : text[pos + 1] == 'U' ? 8 : 0;
+    const std::size_t length = 2 + digits;
+    if (digits == 0 || pos + length > text.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return std::pair{static_cast<char32_t>(value), length};
+}
+
+// The escapes in the text's basic strings, offset -> character. In literal strings and comments the
+// same bytes are plain text. Past the first syntax error the result means nothing, but the parser
+// does not get there either.
+std::map<std::size_t, char32_t> basic_string_escapes(std::string_view text) {
+    std::map<std::size_t, char32_t> escapes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char quote = text[pos];
+        if (quote == '#') {
+            while (pos < text.size() && text[pos] != '\n') ++pos;
+            continue;
+        }
+        if (quote != '"' && quote != '\'') {
+            ++pos;
+            continue;
+        }
+        const std::string triple(3, quote);
+        const bool multi_line = text.substr(pos).starts_with(triple);
+        const std::string_view closing = std::string_view(triple).substr(0, multi_line ? 3 : 1);
+        pos += closing.size();
+        while (pos < text.size() && !text.substr(pos).starts_with(closing)) {
+            if (quote == '"' && text[pos] == '\\') {
+                if (const auto escape = decode_escape(text, pos)) escapes.emplace(pos, escape->first);
+                ++pos;  // the character after a backslash never ends the string
+            }
+            ++pos;
+        }
+        pos += closing.size();
+        // A multi-line string may end in one or two quotes of its own before the closing three.
+        for (int extra = 0; multi_line && extra < 2 && pos < text.size() && text[pos] == quote; ++extra) ++pos;
+    }
+    return escapes;
+}
+
 struct Substitution {
     std::map<char32_t, char32_t> stand_in_of;  // flawed character -> stand-in
     std::map<char32_t, char32_t> original_of;  // stand-in -> flawed character
@@ -94,6 +152,8 @@
             moved = std::make_unique<Node>(std::move(n));
         });
         table.erase(it);
+        // insert would drop the value if the key existed. It does not: parse() gives the parser the
+        // same stand-in for a character and for its escapes, so equal keys have met there already.
         moved->visit([&](auto&& n) { table.insert(std::move(key), std::move(n)); });
     }
 }
@@ -113,7 +173,8 @@
 std::string restore_description(std::string description, const Substitution& s) {
     description = restore(description, s);
     for (const auto& [stand_in, original] : s.original_of) {
-        const std::string escaped = fmt::format("\\U{:08X}", static_cast<std::uint32_t>(stand_in));
+        const auto value = static_cast<std::uint32_t>(stand_in);
+        const std::string escaped = value > 0xFFFF ? fmt::format("\\U{:08X}", value) : fmt::format("\\u{:04X}", value);
         const std::string wanted = fmt::format("\\u{:04X}", static_cast<std::uint32_t>(original));
         for (std::size_t at; (at = description.find(escaped)) != std::string::npos;) {
             description.replace(at, escaped.size(), wanted);
@@ -189,27 +250,27 @@
             if (first_flawed == std::string_view::npos) first_flawed = pos;
         }
         if (is_stand_in_range(c)) taken.insert(c);
-        if (c == '\\' && pos + 10 <= text.size() && text[pos + 1] == 'U') {
-            std::uint32_t value = 0;
-            bool hex = true;
-            for (std::size_t i = pos + 2; i < pos + 10 && hex; ++i) {
-                hex = hex_value(text[i]) >= 0;
-                // max keeps the -1 of a bad digit out of the sum; the loop ends right after it and
-                // the value is dropped.
-                value = value * 16 + static_cast<std::uint32_t>(std::max(hex_value(text[i]), 0));
-            }
-            if (hex) taken.insert(static_cast<char32_t>(value));
-        }
+        if (const auto escape = decode_escape(text, pos)) taken.insert(escape->first);
         pos += decoded->second;
     }
     if (flawed.empty()) return parse_as_is(text, nullptr);
 
+    // A key may spell a flawed character directly in one place and as an escape in another. The
+    // parser must see one key there, so such escapes are made to name the stand-in as well.
+    const auto escapes = basic_string_escapes(text);
+    std::set<char32_t> escaped;
+    for (const auto& [at, c] : escapes) escaped.insert(c);
+
     Substitution s;
-    char32_t next = first_stand_in;
+    char32_t next_long = first_stand_in;
+    char32_t next_short = first_short_stand_in;
     for (const char32_t c : flawed) {
         if (s.stand_in_of.contains(c)) continue;
-        while (next <= last_stand_in && (!is_stand_in_range(next) || taken.contains(next))) ++next;
-        if (next > last_stand_in) {
+        const bool needs_short = escaped.contains(c);
+        char32_t& next = needs_short ? next_short : next_long;
+        const char32_t last = needs_short ? last_short_stand_in : last_stand_in;
+        while (next <= last && (!is_stand_in_range(next) || taken.contains(next))) ++next;
+        if (next > last) {
             // Beyond any real document: more distinct private-use characters
             // than there are left.
             return error_at(text, first_flawed, "too many distinct private-use characters");
@@ -224,7 +285,15 @@
     substituted.reserve(text.size() + text.size() / 2);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto decoded = decode(text, pos);
-        if (decoded && s.stand_in_of.contains(decoded->first)) {
+        if (const auto escape = escapes.find(pos);
+            escape != escapes.end() && s.stand_in_of.contains(escape->second)) {
+            // Both characters fit the last four digits, so the escape keeps its length and the
+            // columns after it stay right.
+            const std::size_t length = text[pos + 1] == 'u' ? 6 : 10;
+            substituted.append(text.substr(pos, length - 4));
+            substituted += fmt::format("{:04X}", static_cast<std::uint32_t>(s.stand_in_of.at(escape->second)));
+            pos += length;
+        } else if (decoded && s.stand_in_of.contains(decoded->first)) {
             utf8::append(substituted, s.stand_in_of.at(decoded->first));
             pos += decoded->second;
         } else {
